The board's input code states several rules twice. The mouse click and the key press each spell out how a finished, advanced, paused, won or lost game takes the input, and their few intended differences are hard to tell from accidents. The hammer strike and the group click likewise repeat how a cell is marked and how a click ends. Each of these rules should be stated once, with the click and key differences explicit. Play must stay as it is; it is acceptable for the hammer sound to be requested just before the group size and idle time are reset.

The input code has two entry points that answer the same question. `routeClick` and `onBoardKey` both ask whether the game is finished, advanced, paused, won or lost, in that order, and both call the same hooks for the answer. One is written as a run of early returns and the other as a compact else-if chain, so their shared order is not obvious until I compare them state by state.

The comparison turns up three differences. On an advanced level, a click also calls `report::setHammerCursor(false)` before `returnToMap`, and a key does not. On a won level, a click continues only when `gs.outroTime > 600`, while a key continues at once. Finally, `gs.levelEnded` stops a click before the loss check, and the key path never looks at it. The comment above `onBoardKey` mentions the 600 wait but neither of the other two.

That is the real weakness. Someone who adds a state, or reorders the existing ones, has to do it in two differently shaped places, and a slip in one of them would look like just another deliberate difference. I want one ordered chain in which the three differences appear as conditions on the source of the input.

The hammer strike and the group click have a smaller version of the same problem. Both set `removal` to 1 unless `lock` is 1, and both set `hit` regardless of the lock. Both also finish by setting `gs.groupSize` and `gs.idleTime` to 0 and calling `triggerBonuses(0)`. The reason for zeroing the group size is explained only on the hammer side, although the group click relies on the same reset.

For the states I add `answerPlayState`, which returns true when a state has taken the press. Its argument is a small enum, `PressSource`, rather than a bare bool, because `answerPlayState(kFromKey)` can be understood at the call site and `answerPlayState(false)` cannot. `routeClick` returns false when the answer is true, and `onBoardKey` simply returns.

Another option would be to have `onBoardKey` call `routeClick` and then handle space and escape. That would be wrong: `routeClick` deals with the tip before the states, offers the press to `tipClick`, and goes on to look at the HUD under the mouse. A key has no business with the mouse position. The state chain is the part that is truly common, so it is the part I share.

The tip therefore stays outside the shared chain. A click meets the tip first, and a tip without a button is closed while the click continues to the states. A key meets the states first and closes the tip only if none of them takes the press. Only the closing itself is common, namely `report::closeTip()` followed by clearing `boardInput.tipShown`, and `dismissTip` covers that pair. I leave the `tipShown` test in the callers, because `routeClick` calls `tipClick` between its test and the closing, and a test inside the helper would be a second, later check.

The first example is a won level, neither finished, advanced nor paused, with no tip shown and `gs.outroTime` at 400. Under the present lines a click reaches the `levelWon` branch, fails the comparison with 600 and returns false without continuing, while a key calls `continueOutcome`. Under the new lines the condition is `!click || gs.outroTime > 600`, which is false for the click and true for the key. The click is still taken, because the chain returns true from that branch either way. At exactly 600 the click still waits, since the comparison stays strict.

The second example is the one I would most easily break. Take `gs.levelEnded` and `playState.levelLost` both true, with the earlier states false. Today a click returns false at the `levelEnded` test and never reaches `resolveLoss`, whereas a key does call it. The new chain has a branch for `click && gs.levelEnded` ahead of the loss branch, and its body holds only a comment. An empty branch looks odd, but it keeps the order plain. If `levelEnded` is set without a win or a loss, a key falls through to the tip, space and escape as it does now.

For the board side, `strikeCell` marks one cell and `endBoardClick` performs the common ending. A cell with `lock` 1 comes out with `hit` 1 and its `removal` untouched, and a cell with `lock` 0 gets 1 in both fields, which is what the two copies do today. `groupClick` still needs its `cell` reference after the strike, because it reads the bonus to set `hadBomb`, `hadThunder` and `hadSuper`. The marking leaves the bonus alone, so those reads see the same values.

One order does shift slightly. The hammer currently resets the group size and idle time, then plays its sound, then calls `triggerBonuses(0)`. With the shared ending, the sound is requested before the two resets. It still precedes `triggerBonuses(0)`, so any sounds that start there keep their place after it. The sound hook receives only a name and a frequency, so it probably never looks at those two fields, and I accept this rather than split the ending into two helpers.

In the group click, `gs.lastClickedKind` is still stored before the ending runs, and it is taken from `gs.groupKind`, which the ending does not itself write. I keep that assignment out of the helper because the hammer does not set `lastClickedKind` today. Moving it in would make a hammer strike count towards the comparison of clicked kinds, which would be a change in play.

The public functions keep their names and signatures. The game scene forwards its input to `onBoardLeftDown` and `onBoardKey`, and the board tests call `routeClick` and `onBoardKey` directly, so those calls compile and behave as before. The new helpers are local to this source file and need no declaration elsewhere. The comment explaining the group size of 0 moves to `endBoardClick`, where it covers both kinds of click, and the hammer's own comment no longer needs to repeat the marking rule.

Tests should pin the differences between the two inputs, since those are what a merged chain puts at risk. For a won level, a click at 600 and a click just above it should be checked against a key at 0. With `levelEnded` and `levelLost` both set, a click should leave `resolveLoss` uncalled and a key should call it once. An advanced level should touch the hammer cursor for a click only. On the board, a hammer strike and a group click on cells with `lock` 1 should both leave `removal` alone and set `hit`.

@@ -47,25 +47,63 @@
     call(boardOutward.continueAfterOutcome);
 }
 
-// Strikes the one cell under the mouse, whatever group is hovered. It marks the cell hit, and for
-// removal unless its lock is 1, then empties and disarms the hammer.
+// Closes the tip whether or not it has a button; the callers decide when that is allowed.
+void dismissTip() {
+    report::closeTip();
+    boardInput.tipShown = false;
+}
+
+enum PressSource { kFromClick, kFromKey };
+
+// Offers a press to the play states in their order of priority, and returns true when one of them
+// takes it. A key differs from a click in three ways: it leaves the hammer cursor alone on the way
+// to the map, continues a won level without the 600 wait, and is not held back by levelEnded.
+bool answerPlayState(PressSource source) {
+    const bool click = source == kFromClick;
+    if (playState.finished) {
+        call(boardOutward.returnToModeScreen);
+    } else if (playState.levelAdvanced) {
+        if (click) report::setHammerCursor(false);
+        call(boardOutward.returnToMap);
+    } else if (gs.paused) {
+        unpause();
+    } else if (playState.levelWon) {
+        if (!click || gs.outroTime > 600) continueOutcome();
+    } else if (click && gs.levelEnded) {
+        // The click is taken and does nothing, even on a lost level.
+    } else if (playState.levelLost) {
+        call(boardOutward.resolveLoss);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Marks the cell hit, and for removal unless its lock is 1.
+void strikeCell(Cell& cell) {
+    if (cell.lock != 1) cell.removal = 1;
+    cell.hit = 1;
+}
+
+// The common end of a hammer strike and a group click. A group size of 0 makes updateHover rebuild
+// the group even if the mouse stays on the same cell.
+void endBoardClick() {
+    gs.groupSize = 0;
+    gs.idleTime = 0;
+    triggerBonuses(0);
+}
+
+// Strikes the one cell under the mouse, whatever group is hovered, then empties and disarms the
+// hammer.
 void hammerClick() {
     CellPos at = cellAt(boardInput.mouse);
-    if (isCell(at.row, at.column)) {
-        Cell& cell = board[at.row][at.column];
-        if (cell.lock != 1) cell.removal = 1;
-        cell.hit = 1;
-    }
+    if (isCell(at.row, at.column)) strikeCell(board[at.row][at.column]);
     gs.hammerCharge = gs.hammerTarget = gs.hammerEmpty;
     gs.hammerArmed = false;
     gs.hammerReady = false;
     report::setHammerCursor(false);
-    // A group size of 0 makes updateHover rebuild the group even if the mouse stays on the same
-    // cell.
-    gs.groupSize = 0;
-    gs.idleTime = 0;
     report::playSound("UseHammer.ogg");
-    triggerBonuses(0);
+    endBoardClick();
 }
 
 // Must run before lastClickedKind is overwritten. A streak over 10 asks for trophy 12 and falls
@@ -108,8 +146,7 @@
     bool hadBomb = false, hadThunder = false, hadSuper = false;
     for (int i = 0; i < gs.groupSize; ++i) {
         Cell& cell = board[gs.groupRows[i]][gs.groupColumns[i]];
-        if (cell.lock != 1) cell.removal = 1;
-        cell.hit = 1;
+        strikeCell(cell);
         hadBomb |= cell.fig.bonus == kBomb;
         hadThunder |= cell.fig.bonus == kThunder;
         hadSuper |= cell.fig.bonus == kSuperBomb;
@@ -130,9 +167,7 @@
 
     // Stored after sameKindCombo, so the next click compares against this one.
     gs.lastClickedKind = gs.groupKind;
-    gs.groupSize = 0;
-    gs.idleTime = 0;
-    triggerBonuses(0);
+    endBoardClick();
 }
 
 } // namespace
@@ -144,31 +179,9 @@
     if (boardInput.tipShown) {
         if (boardOutward.tipClick) boardOutward.tipClick(boardInput.mouse.x, boardInput.mouse.y);
         if (boardInput.tipHasButton) return false;
-        report::closeTip();
-        boardInput.tipShown = false;
-    }
-    if (playState.finished) {
-        call(boardOutward.returnToModeScreen);
-        return false;
-    }
-    if (playState.levelAdvanced) {
-        report::setHammerCursor(false);
-        call(boardOutward.returnToMap);
-        return false;
-    }
-    if (gs.paused) {
-        unpause();
-        return false;
-    }
-    if (playState.levelWon) {
-        if (gs.outroTime > 600) continueOutcome();
-        return false;
-    }
-    if (gs.levelEnded) return false;
-    if (playState.levelLost) {
-        call(boardOutward.resolveLoss);
-        return false;
-    }
+        dismissTip();
+    }
+    if (answerPlayState(kFromClick)) return false;
     switch (hudSpot()) {
     case kHudMenuButton:
         // The menu and trophy buttons are ignored once time is up.
@@ -226,15 +239,9 @@
 // Serves the same states as a click, but here the tip comes last and a won level continues without
 // the 600 wait.
 void onBoardKey(int key) {
-    if (playState.finished) call(boardOutward.returnToModeScreen);
-    else if (playState.levelAdvanced) call(boardOutward.returnToMap);
-    else if (gs.paused) unpause();
-    else if (playState.levelWon) continueOutcome();
-    else if (playState.levelLost) call(boardOutward.resolveLoss);
-    else if (boardInput.tipShown) {
-        report::closeTip();
-        boardInput.tipShown = false;
-    } else if (key == kKeySpace) pauseBoard();
+    if (answerPlayState(kFromKey)) return;
+    if (boardInput.tipShown) dismissTip();
+    else if (key == kKeySpace) pauseBoard();
     else if (key == kKeyEscape) call(boardOutward.openPauseScreen);
 }
 
